The installer download and the extension bundle download each spell out the same closing steps: open the temporary file, take in the body, stop the transfer, compare the checksum, then discard or install the result. Both copies must stay in step by hand, so a correction to one can easily miss the other, and this is the code that decides whether a downloaded file is kept. Please have the two downloads share these steps. Callers should notice nothing: error texts, the order of checks, the stored files and the returned results stay as they are.

`download_update` and `download_extension_bundle` do nearly the same job once the request has been answered. Each makes a folder, emplaces an `AtomicFile` in a `BodySink`, awaits `stream_body`, cancels the transfer, compares the digest, and then runs a `settle` lambda on the blocking pool. That lambda either drops the temporary or calls `install_sink`. These steps are written out in full in both functions, and the two copies differ mainly in a few literals.

The risk lies in the order and pairing of the steps. The digest is compared only when streaming reports no failure, the temporary is dropped when any failure is set, and the resulting text is thrown only after that cleanup has run. Those rules form one policy about when a downloaded file may take its final name. With two copies, someone who adjusts one of them has to remember the other, and the compiler gives no help.

The real differences are small. The operation name is `download_update` or `download_extension_bundle`. The mismatch text is "Download checksum mismatch" or "Extension bundle checksum mismatch". A failed rename starts with "Failed to rename file: " for an installer and with "Failed to remove existing bundle: " for a bundle. The folder failure also has its own wording in each function. All of these become arguments, so each caller still states its own texts.

One difference is more than wording: the installer path runs `check_artifact_version` between the digest comparison and the settling. The bundle path has no such step. This is why I do not want a single function that takes a download from first byte to final name. It would need a callback or a flag for the version check, and the bundle caller would have to pass something empty. Two shared coroutines, one on each side of that gap, fit both callers without a special case.

The first coroutine, `receive_verified`, awaits `stream_body`, cancels the transfer, and compares the digest if nothing has failed so far. It returns the optional failure text and does not throw it. That matters because the temporary still has to be removed on the blocking pool before the caller hears about the failure, and because the installer path has to know whether to skip its version check.

The second coroutine, `settle_download`, holds the existing lambda: with a failure it resets `sink.file` and returns the text, otherwise it returns what `install_sink` says. It then throws an `Error` if there is a text. Both functions currently finish with exactly this sequence, so moving the throw inside leaves each caller with one await followed by its `co_return`.

I have to be careful about how the failure reaches `settle_download`. A comment in `stream_body` records that GCC 12 destroys temporaries of a `co_await` expression twice, and an `std::optional<std::string>` passed by value could create just such an object. I therefore pass it by const reference to the caller's named variable. The lambda stays a named local that is moved into `blocking`, as it is today, and the result goes into a separate local called `failed`.

References are safe for the remaining arguments too. The sink, the request and the failure live in the calling coroutine's frame, and that coroutine awaits the helper directly, so its frame outlives the helper. The operation names and message prefixes are string literals passed as `std::string_view`, so nothing there can dangle. The lambda captures `rename_failure` by value, which copies only the view.

Two plain functions cover the blocking part at the start. `create_folder` calls `create_directories` and throws the caller's prefix followed by `ec.message()`. `open_sink` emplaces the temporary and turns a `std::system_error` into "Failed to create file: " plus the system's text. Both run inside the lambdas that already go to the blocking pool, so no file work moves to another thread. The installer's removal of an existing file stays in its own lambda, just before `open_sink`, because the bundle path deliberately keeps the stored bundle until the new one is verified.

The two `emplace` calls look different, since the installer passes `StaleTemps::AnyName` and the bundle passes no sweep argument. The `AtomicFile` constructor defaults to `StaleTemps::AnyName`, so they already ask for the same thing. I keep the explicit value in `open_sink`, because both download comments promise that leftovers are removed at the next download into the folder. Both calls also use mode 0644, so that needs no parameter.

`install_sink` has a default for `rename_failure`, which serves the installer path. Once `settle_download` is its caller and always passes the prefix, that default would be dead and would hide the fact that the wording is the caller's choice. I drop it, and the installer function names "Failed to rename file: " itself.

As a first example, take a bundle that arrives whole but whose digest differs from `request.sha256`. At present `failure` becomes "Extension bundle checksum mismatch", the lambda resets the sink's file, and that text is thrown. Afterwards `receive_verified` returns the same text, `settle_download` resets the file on the pool and throws the same `Error`. The existing `main.js` is untouched in both cases, because no commit is attempted. If streaming itself fails, for example with "Download stream error: the download was cancelled", the digest is not compared, so that text is what surfaces before and after.

As a second example, suppose the digest matches but `main.js` is a directory, so that the rename fails with `EISDIR`. Today `install_sink` is given the bundle prefix and the caller throws "Failed to remove existing bundle: Is a directory" on Linux. With the shared path the prefix travels through `settle_download` to the same `install_sink`, and the text is identical. This is the case most easily broken by a careless merge, since falling back to the installer's prefix would still compile.

The existing tests should pass without modification, because no signature in the header moves. What a test should pin down is the pair of differing texts: a checksum mismatch for each kind of download, and a failed rename for a bundle. Each of these should also check that no temporary remains in the folder. For the installer, a version refusal after a matching digest is worth covering as well, since it is the one failure that arises between the two shared steps. A successful download of each kind should still report the target path and the number of bytes written.

@@ -161,8 +161,26 @@
     }
 };
 
+// Creates `folder` and what is missing above it; `failure` begins the text
+// of a failure.
+void create_folder(const fs::path& folder, std::string_view failure) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw Error(std::string(failure) + ec.message());
+}
+
+// Opens the sink's temporary beside `target`, after removing the folder's
+// temporaries of ended runs.
+void open_sink(BodySink& sink, const fs::path& target) {
+    try {
+        sink.file.emplace(target, 0644, StaleTemps::AnyName);
+    } catch (const std::system_error& e) {
+        throw Error("Failed to create file: " + os_text(e.code().value()));
+    }
+}
+
 // Renames the verified temporary over the target; the failure text, if any.
-std::optional<std::string> install_sink(BodySink& sink, std::string_view rename_failure = "Failed to rename file: ") {
+std::optional<std::string> install_sink(BodySink& sink, std::string_view rename_failure) {
     try {
         sink.file->commit();
     } catch (const AtomicFileRenameError& e) {
@@ -210,6 +228,32 @@
 
 bool digest_matches(const std::string& computed, const std::string& given) {
     return lower_full(computed) == lower_full(given);
+}
+
+// Streams the body into the sink, ends the transfer and compares the digest
+// with `sha256`; the failure text, if any (`mismatch` for another digest).
+asio::awaitable<std::optional<std::string>> receive_verified(lib::App& app, http::Transfer& transfer, BodySink& sink,
+                                                             const std::string& sha256, std::string_view operation,
+                                                             std::string_view mismatch) {
+    std::optional<std::string> failure = co_await stream_body(app, transfer, sink, operation);
+    transfer.cancel();
+    if (!failure && !digest_matches(sink.digest.hex(), sha256)) failure = std::string(mismatch);
+    co_return failure;
+}
+
+// The last step of a download, on the blocking pool: the temporary takes the
+// target's name, or, after a `failure`, is removed. Throws the failure's text.
+asio::awaitable<void> settle_download(lib::App& app, BodySink& sink, const std::optional<std::string>& failure,
+                                      std::string_view operation, std::string_view rename_failure) {
+    auto settle = [&sink, &failure, rename_failure]() -> std::optional<std::string> {
+        if (failure) {
+            sink.file.reset();
+            return failure;
+        }
+        return install_sink(sink, rename_failure);
+    };
+    std::optional<std::string> failed = co_await app.runtime().blocking(operation, std::move(settle));
+    if (failed) throw Error(*failed);
 }
 
 std::vector<std::string> components_of(std::string_view text) {
@@ -354,11 +398,7 @@
     const fs::path folder = updates_dir(app);
     std::optional<std::string> name = last_path_component(request.filename);
     // The folder first, as the failure texts come in that order.
-    auto make_folder = [&folder] {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) throw Error("Failed to create updates directory: " + ec.message());
-    };
+    auto make_folder = [&folder] { create_folder(folder, "Failed to create updates directory: "); };
     co_await app.runtime().blocking("download_update", std::move(make_folder));
     if (!name) throw Error("Invalid filename");
     const fs::path target = folder / *name;
@@ -378,18 +418,13 @@
         std::error_code removed;
         remove_path_below(data_dir_of(app), target, RemoveFolders::Never, removed);
         if (removed) throw Error("Failed to remove existing file: " + os_text(removed.value()));
-        try {
-            sink.file.emplace(target, 0644, StaleTemps::AnyName);
-        } catch (const std::system_error& e) {
-            throw Error("Failed to create file: " + os_text(e.code().value()));
-        }
+        open_sink(sink, target);
     };
     co_await app.runtime().blocking("download_update", std::move(create));
     const fs::path temporary = sink.file->temp_path();
 
-    std::optional<std::string> failure = co_await stream_body(app, *guard.transfer, sink, "download_update");
-    guard.transfer->cancel();
-    if (!failure && !digest_matches(sink.digest.hex(), *request.sha256)) failure = "Download checksum mismatch";
+    std::optional<std::string> failure = co_await receive_verified(
+        app, *guard.transfer, sink, *request.sha256, "download_update", "Download checksum mismatch");
     if (!failure) {
         auto check = [&temporary, &target, &request] {
             std::optional<std::string_view> declared;
@@ -398,15 +433,7 @@
         };
         failure = co_await app.runtime().blocking("download_update", std::move(check));
     }
-    auto settle = [&sink, &failure]() -> std::optional<std::string> {
-        if (failure) {
-            sink.file.reset();
-            return failure;
-        }
-        return install_sink(sink);
-    };
-    failure = co_await app.runtime().blocking("download_update", std::move(settle));
-    if (failure) throw Error(*failure);
+    co_await settle_download(app, sink, failure, "download_update", "Failed to rename file: ");
     co_return DownloadResult{target, sink.written};
 }
 
@@ -428,30 +455,14 @@
     // next download into the folder.
     BodySink sink;
     auto create = [&folder, &bundle, &sink] {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) throw Error("Failed to create extension bundle directory: " + ec.message());
-        try {
-            sink.file.emplace(bundle, 0644);
-        } catch (const std::system_error& e) {
-            throw Error("Failed to create file: " + os_text(e.code().value()));
-        }
+        create_folder(folder, "Failed to create extension bundle directory: ");
+        open_sink(sink, bundle);
     };
     co_await app.runtime().blocking("download_extension_bundle", std::move(create));
 
-    std::optional<std::string> failure =
-        co_await stream_body(app, *guard.transfer, sink, "download_extension_bundle");
-    guard.transfer->cancel();
-    if (!failure && !digest_matches(sink.digest.hex(), request.sha256)) failure = "Extension bundle checksum mismatch";
-    auto settle = [&sink, &failure]() -> std::optional<std::string> {
-        if (failure) {
-            sink.file.reset();
-            return failure;
-        }
-        return install_sink(sink, "Failed to remove existing bundle: ");
-    };
-    failure = co_await app.runtime().blocking("download_extension_bundle", std::move(settle));
-    if (failure) throw Error(*failure);
+    std::optional<std::string> failure = co_await receive_verified(
+        app, *guard.transfer, sink, request.sha256, "download_extension_bundle", "Extension bundle checksum mismatch");
+    co_await settle_download(app, sink, failure, "download_extension_bundle", "Failed to remove existing bundle: ");
     co_return DownloadResult{bundle, sink.written};
 }
 
